When the console's saved image crawl test waits for a key at each step, its prompt offers e(dit, but striking e only moves on to the next step. An operator who picked a poor shift has to exit and start again.

Make e ask for the x and y shift, the turn per step and the wait, then carry on with the answers. If the current step's box would now lie elsewhere, inspect that step again and count it in the result. The number of steps stays fixed. Also have the console explain x, f and e. Runs started through run_crawl_steps must behave as they do today.

The prompt that crawl_test prints when seconds is above 9 reads "Commands, n(ext, p(rev, e(dit, ex(it, 0/1". The loop in run_crawl_steps tests only for 'x', 'f', '1' and 'p'. Any other key falls through the chain and the for loop advances, which is right for 'n' but wrong for 'e'. The operator is offered a way to change the run and gets the next step instead, with no message.

The cause is partly how the loop holds its values. Only seconds is copied into a local variable, because 'f' and '1' change it in mid-run. The shifts and the turn are read from the const request at each step, so nothing can change them once the run has started. An edit needs all four values to be mutable in the same way, so I replace the seconds copy with a copy of the whole CrawlSteps, called current, and let the loop read from that.

The next question is where the asking happens. The loop deliberately knows nothing about the console: it gets its key and its sample keeper as hooks. Calling prompt_int inside it would break that, and the engine's inspect interface runs the same steps with its own key source. The asking therefore has to come in from outside, as the key does.

The obvious home would be a third member of CrawlStepHooks, but that struct belongs to the header, which I want to leave alone. Instead the loop becomes a file-local function, RunSteps, which takes the two hooks plus a CrawlEdit function. run_crawl_steps keeps its signature and calls RunSteps with an empty CrawlEdit. crawl_test calls RunSteps directly and passes EditOnConsole. The test for 'e' also requires that edit is set, so for callers of run_crawl_steps 'e' still just moves on.

Next, what should happen to the step on which the operator strikes 'e'? It has already been inspected and recorded with the old values. If the run simply moved on, that step's sample would belong to a placement the operator has just rejected, and the effect of the answer would only show one step later. Repeating the step is more useful, and hooks.record is then called with the same step number, so the new sample should take the place of the old one.

Repeating it unconditionally would be wasteful, though. The operator may change only the wait, or press Enter through all four questions, and then the box lies exactly where it did. Comparing dx, dy and degrees before and after is not quite right either, because a changed shift has no effect at the centre of the run and a changed turn has none at step 0. So I compare the resulting placement: StepPlacement computes the offsets and the rotation for a step, and the step is repeated only when the edited placement differs from box, the one just inspected.

Take a run of 11 steps with a dx of 3, where the operator strikes 'e' after step 2. That step lies three steps before the centre, at -9. At present the loop goes to step 3 at -6, and dx stays 3 to the end. With the new lines, an answer of 5 makes the placement of step 2 come out at -15, so step is reduced by one, the for loop raises it again, and step 2 is inspected at -15. Step 3 then follows at -10. At step 5, the centre, the same answer leaves the offset at 0, so the run goes straight on to step 6, now at 5 instead of 3.

A second example shows the count. A call of crawl_test with shifts of 1, 5 iterations and 12 seconds, keys 'e' and then 'f', gives 5 today: 'e' moves on to step 1, and 'f' lets the rest run unattended. With an x shift of 3 answered at the first 'e', step 0 is inspected twice and the result is 6. That matches how run already works, since it counts inspections, and a step revisited with 'p' is counted again too.

The boundary at step 0 is safe. Reducing step gives -1 and the increment brings it back to 0, which is the same value the 'p' branch allows with its std::max. The number of steps stays what crawl_test_steps made of the iterations at the start. I do not ask for it again, because the offsets are centred on that number: changing it would shift every placement under samples already taken.

prompt_int decides how answers are read: a non-zero number replaces the value, zero or an empty line keeps it, and -1 stores 0. That convention is awkward for a shift, since -1 itself cannot be entered, but it is the one crawl_test's three opening prompts follow, and a separate reader for one question would be worse. The heading of the edit therefore spells it out. An answer of -1 for the wait gives 0 seconds, so the run goes on unattended, just as 'f' does. An answer from 1 to 9 switches to timed waits, and 10 or more keeps asking for a key.

The prompt also spells exit as "ex(it", while the key that ends the run is 'x'. Today someone who types "ex" gets one more step and then the exit. Once 'e' opens questions, the 'x' would probably land in the first answer instead. I leave the old prompt text as it stands and print a line before it that says x exits, f runs on without waiting and e edits. That also covers 'f', which the prompt does not mention at all. The key '0' keeps moving on as it does now.

When nobody can type, nothing changes. The key hook then gives no key, the loop reads that as 'f', and the edit is never reached. The flag and the selected box are still reset after the loop, because the edit branch only adjusts current and step and never returns. Samples taken before an edit keep the placements they were taken with, so a plot can mix two shifts; the operator can go back with 'p' to take earlier steps again.

A test should script the console for crawl_test and pin three cases: a changed x shift at the first step gives one inspection more than the number of steps, four empty answers give no extra one, and a wait of -1 lets the rest run without another key. A fourth case should strike 'e' through run_crawl_steps with a key hook and expect the plain step count. The scripted lines must start with answers for the three opening prompts, because prompt_int probably reads those from the same input.

@@ -1,10 +1,10 @@
 /*
  * Steps a saved image's box through shifted and turned positions, inspecting the same file at each
- * one. crawl_test checks the name, shows the prompts and passes the console's key reader and
- * sample keeper to run_crawl_steps as hooks, so the stepping loop itself knows nothing about the
- * console. The loop places the box, loads the image, records, redraws and then waits, in that
- * order. The "in files" flag and the selected box are global, and the loop resets both when it
- * ends.
+ * one. The stepping loop, RunSteps, gets its key reader, its sample keeper and its editor from
+ * outside, so it knows nothing about the console. crawl_test checks the name, shows the prompts
+ * and passes the console's three; run_crawl_steps passes its caller's hooks and no editor. The
+ * loop places the box, loads the image, records, redraws and then waits, in that order. The "in
+ * files" flag and the selected box are global, and the loop resets both when it ends.
  */
 #include "engine/inspection/legacy/savedimages/SavedImageCrawl.h"
 
@@ -51,6 +51,42 @@
     return static_cast<int>(static_cast<long long>(step) * degrees % 360);
 }
 
+// Where the box lies at one step.
+struct BoxPlacement
+{
+    int dx = 0;
+    int dy = 0;
+    int rotation = 0;
+
+    bool operator!=(const BoxPlacement& other) const
+    {
+        return dx != other.dx || dy != other.dy || rotation != other.rotation;
+    }
+};
+
+// Step 2 of 11 lies three steps before the centre: a shift of 3 puts it at -9, a shift of 5 at
+// -15. The centre itself, step 5, stays at 0 with any shift.
+BoxPlacement StepPlacement(int steps, int step, const CrawlSteps& values)
+{
+    return {StepOffset(steps, step, values.dx), StepOffset(steps, step, values.dy),
+            StepRotation(step, values.degrees)};
+}
+
+// Changes the values a run goes on with after step `step`. The number of steps is settled when
+// the run starts, so a change of the iterations has no effect.
+using CrawlEdit = std::function<void(int step, int steps, CrawlSteps& values)>;
+
+void EditOnConsole(int step, int steps, CrawlSteps& values)
+{
+    // prompt_int keeps the value on 0 or an empty line and stores 0 for -1.
+    ConsolePrintf("\nEdit after step %d of %d: an empty line keeps a value, -1 sets it to 0\n",
+                  step + 1, steps);
+    prompt_int("\nType Shift in X           [%d] : ", &values.dx);
+    prompt_int("\nType Shift in Y           [%d] : ", &values.dy);
+    prompt_int("\nType Shift in Degrees     [%d] : ", &values.degrees);
+    prompt_int("\nType No of Seconds to wait[%d] : ", &values.seconds);
+}
+
 } // namespace
 
 std::optional<char> console_crawl_key()
@@ -69,43 +105,64 @@
     return std::clamp(iterations, kFewestSteps, kMostSteps);
 }
 
-int run_crawl_steps(const std::string& path, const CrawlSteps& request, const CrawlStepHooks& hooks)
+namespace
+{
+
+// The number of inspections made; a step that is inspected again counts again.
+int RunSteps(const std::string& path, const CrawlSteps& request, const CrawlStepHooks& hooks,
+             const CrawlEdit& edit)
 {
     const int steps = crawl_test_steps(request.iterations);
-    int seconds = request.seconds;
+    CrawlSteps current = request;
     int run = 0;
     set_in_files(1);
     for (int step = 0; step < steps; ++step)
     {
-        set_selected_box(StepOffset(steps, step, request.dx), StepOffset(steps, step, request.dy),
-                         StepRotation(step, request.degrees));
+        const BoxPlacement box = StepPlacement(steps, step, current);
+        set_selected_box(box.dx, box.dy, box.rotation);
         load_saved_component_image(path, 0, 0, 0);
         if (hooks.record)
             hooks.record(step);
         refresh_screen();
         run += 1;
-        // seconds is a local copy because a key can change it in mid-run: 'f' or no key sets 0 and
-        // runs on unattended, '1' sets 1, and a key not tested below leaves it as it is, so the
-        // next step asks again.
-        if (seconds >= 1 && seconds <= 9)
-            kyv::timing::CurrentClock().SleepFor(std::chrono::seconds(seconds));
-        else if (seconds >= 10)
+        // current is a local copy because a key can change it in mid-run: 'f' or no key sets the
+        // wait to 0 and runs on unattended, '1' sets it to 1, and 'e' lets the editor change the
+        // shifts, the turn and the wait. A key not tested below leaves it as it is, so the next
+        // step asks again.
+        if (current.seconds >= 1 && current.seconds <= 9)
+            kyv::timing::CurrentClock().SleepFor(std::chrono::seconds(current.seconds));
+        else if (current.seconds >= 10)
         {
             const char key = (hooks.key ? hooks.key() : std::nullopt).value_or('f');
             if (key == 'x')
                 break;
             if (key == 'f')
-                seconds = 0;
+                current.seconds = 0;
             else if (key == '1')
-                seconds = 1;
+                current.seconds = 1;
             else if (key == 'p')
                 step = std::max(-1, step - 2);
+            else if (key == 'e' && edit)
+            {
+                edit(step, steps, current);
+                // The step is inspected again only when its own box has moved.
+                if (StepPlacement(steps, step, current) != box)
+                    step -= 1;
+            }
         }
     }
     // 'x' leaves the loop by break, not return, so that these two resets still happen.
     set_in_files(0);
     clear_selected_box();
     return run;
+}
+
+} // namespace
+
+int run_crawl_steps(const std::string& path, const CrawlSteps& request, const CrawlStepHooks& hooks)
+{
+    // Without an editor 'e' moves on like any other key.
+    return RunSteps(path, request, hooks, CrawlEdit());
 }
 
 int crawl_test(const std::string& name, int dx, int dy, int iterations, int seconds, int shift)
@@ -124,10 +181,13 @@
     prompt_int("\nType No of Seconds to wait[%d] : ", &shown[1]);
     prompt_int("\nType Shift in Degrees     [%d] : ", &shown[2]);
     if (seconds > 9)
+    {
+        ConsolePrintf("\n\nx exits, f runs on without waiting, e edits shift, turn and wait");
         ConsolePrintf(
             "\n\nYou must strike a key to move on: Commands, n(ext, p(rev, e(dit, ex(it, 0/1 : ");
-    const int run = run_crawl_steps(folder + "/" + name, {dx, dy, iterations, seconds, shift},
-                                    {&console_crawl_key, &record_piv_sample});
+    }
+    const int run = RunSteps(folder + "/" + name, {dx, dy, iterations, seconds, shift},
+                             {&console_crawl_key, &record_piv_sample}, &EditOnConsole);
     clear_screen();
     plot_repeatability_results();
     wait_for_console_key();
